The actual-date tests spell out the same work by hand in many places. They pack day, month and year into one number, turn the actual date into a day number, add up the system time in seconds, and store joined strings in variables just to pass a C string. One expectation even chooses between two identical texts by edition. This hides what each check is about and makes a slip in the arithmetic easy to miss. Please simplify these tests so that each expectation states its date plainly, with every existing check and its strictness kept.

The fixture already has the right idea: `act()` and `sys()` each reduce a date to one number, so that one comparison covers day, month and year. The formula itself has no name, though. It is written once in `act()`, once in `sys()`, and then again in the expectations of the relative forms, as `y * 10000 + m * 100 + 1`, `y * 10000 + m * 100 + length`, `y * 10000 + 1224` and `y * 10000 + 600 + d`. The last two also fold the month into a constant, so a reader has to decode 1224 as 24 December and 600 as June before the check makes sense.

I want a static `packed(d, m, y)` in the fixture that holds the formula, with `act()` and `sys()` built on it. The parameters go day, month, year because the date functions such as `date_to_day_number` and `weekday_of` take them in that order. I use the short names that the relative test already uses for its locals, since the settings header declares globals called `day`, `month` and `year`, and shadowing them could bring warnings. The expectations become `packed(1, m, y)`, `packed(length, m, y)`, `packed(24, 12, y)` and `packed(d, 6, y)`, which read as dates.

The values do not move. For 24 December 1995, the present `act()` computes 1995 * 10000 + 12 * 100 + 24, which is 19951224, and `packed(24, 12, 1995)` gives the same number. If the system year is 2023, the `dec24` check expects 20231224 today, from 20230000 + 1224, and `packed(24, 12, 2023)` is again 20231224. The comment saying that no valid date gives 0 belongs to the formula, so it stays directly above `packed`.

The second source of noise is the parameter type of `with`. It takes a `const char*` and immediately copies the text into a `std::string`. A caller that joins strings therefore has to create a named variable and call `.c_str()`, only for the helper to build a string once more. `whole_name_and_more`, `second_monday`, `last_friday` and `gap` all exist for that reason. With a `const std::string&` parameter, a joined string can be passed directly, while literals and the pointers from `weekday_name` and `month_name` convert implicitly.

Lifetime is the point to be careful about here, because `pct_date` outlives the call. A temporary passed to `with` is gone at the end of the full expression, so pointing `pct_date` at the argument would be wrong. The helper still copies the text into the fixture's `buffer` first and takes `buffer.data()` afterwards, so the pointer refers to writable storage owned by the fixture, exactly as the comment there demands. That comment remains true word for word. An overload beside the old signature would also work, but one signature already accepts both kinds of argument.

The reform test gains from both steps. It assembles its text from the year, a conditional "0", the month and "10", and the comment has to explain the padding. The packed number already reserves two digits for the month, so `std::to_string(packed(10, REFORM_MONTH, REFORM_YEAR))` produces the same text. The English edition has its reform in September 1752, and both ways give "17520910". The German edition has October 1582, and both give "15821010". The comment's remark about the leading zero has to change with this, because no zero is inserted by hand any more.

The weekday checks convert the actual date to a day number twice, with the same three-argument call. A small `act_number()` beside `act()` makes them `monday + wd - 1` against the actual day, and plain `monday` for the name with a trailing letter. Since the variable name `whole_name_and_more` explained that second case, I put a short comment in its place. Day numbers must stay the unit in this part: a packed number jumps at the end of a month, so adding `wd - 1` to one would be wrong in a week that crosses it.

The time comparison in the first test has the same shape. It saves hour, minute and second in three variables and writes the sum of seconds on both sides. A helper `sys_clock()` lets the test keep one number from the first call and compare it after the second. For 13:05:09 the sum is 47109 before and after the change, so the check is still exact to the second.

The `feb29` check picks its text with `EDITION_GERMAN ? "feb29" : "feb29"`. Both arms are the same, so the plain literal gives the same result in either edition, and the choice only suggests a difference that does not exist. The neighbouring choice between `dez24` and `dec24` is real and stays.

I considered replacing the expression for `length` with `month_length(m, y)`, but I leave it alone: the code under test probably relies on that function itself, and the expected value is better kept a little apart from it. No new test is needed, as the existing ones exercise all of the helpers. What matters is that each `EXPECT` keeps its condition and its order, including the guard for June when today is the 31st, and that both edition builds still pass.

@@ -20,18 +20,27 @@
   void TearDown() override { pct_date = nullptr; }
 
   // Sets %DATE to `text` and returns the result of set_actual_date.
-  bool with(const char* text) {
+  bool with(const std::string& text) {
     // The text is copied because pct_date needs writable storage that lasts beyond this call; a
     // later set_actual_date reads it again. The pointer is taken after the assignment, which may
     // move the characters.
-    buffer = std::string(text);
+    buffer = text;
     pct_date = buffer.data();
     return set_actual_date();
   }
   // Packs a date into one number, so 24 December 1995 is 19951224 and one comparison covers day,
   // month and year. No valid date gives 0, which the case table uses for invalid.
-  int act() const { return act_year * 10000 + act_month * 100 + act_day; }
-  int sys() const { return sys_year * 10000 + sys_month * 100 + sys_day; }
+  static int packed(int d, int m, int y) {
+    return y * 10000 + m * 100 + d;
+  }
+  int act() const { return packed(act_day, act_month, act_year); }
+  int sys() const { return packed(sys_day, sys_month, sys_year); }
+  // The day number of the actual date, for counting in days.
+  int act_number() const {
+    return date_to_day_number(act_day, act_month, act_year);
+  }
+  // The system time in seconds since midnight.
+  int sys_clock() const { return sys_hour * 3600 + sys_min * 60 + sys_sec; }
 
   std::string buffer;
 };
@@ -40,12 +49,11 @@
   EXPECT_TRUE(set_actual_date());
   EXPECT_GE(sys_year, 1970);
   EXPECT_EQ(act(), sys());
-  const int hour = sys_hour, minute = sys_min, second = sys_sec;
+  const int first_reading = sys_clock();
   EXPECT_TRUE(set_actual_date());
   // The time must be the same to the second, so the first reading has to be kept and not taken
   // anew.
-  EXPECT_EQ(sys_hour * 3600 + sys_min * 60 + sys_sec,
-            hour * 3600 + minute * 60 + second);
+  EXPECT_EQ(sys_clock(), first_reading);
 }
 
 TEST_F(ActualDate, FullDates) {
@@ -77,11 +85,8 @@
 
 TEST_F(ActualDate, DroppedDaysOfTheReformAreNoDates) {
   // Day 10 lies inside the dropped days of both editions, and the first day after the gap is valid
-  // again. A month below 10 needs its leading zero to keep the text at eight digits.
-  const std::string gap = std::to_string(REFORM_YEAR) +
-                          (REFORM_MONTH < 10 ? "0" : "") +
-                          std::to_string(REFORM_MONTH) + "10";
-  EXPECT_FALSE(with(gap.c_str()));
+  // again. The packed number gives the month two digits, so the text always has eight.
+  EXPECT_FALSE(with(std::to_string(packed(10, REFORM_MONTH, REFORM_YEAR))));
   EXPECT_TRUE(with(EDITION_GERMAN ? "15821015" : "17520914"));
 }
 
@@ -91,9 +96,9 @@
   const int length = m == 2 ? february_days(y) : month_days[m];
 
   EXPECT_TRUE(with("1"));
-  EXPECT_EQ(act(), y * 10000 + m * 100 + 1);
+  EXPECT_EQ(act(), packed(1, m, y));
   EXPECT_TRUE(with("99"));
-  EXPECT_EQ(act(), y * 10000 + m * 100 + length);
+  EXPECT_EQ(act(), packed(length, m, y));
   EXPECT_TRUE(with("1995"));
   EXPECT_EQ(act_year, 1995);
   // Year 0000 stands for the current year.
@@ -109,36 +114,33 @@
   for (int wd = 1; wd <= 7; ++wd) {
     SCOPED_TRACE(wd);
     EXPECT_TRUE(with(weekday_name(wd)));
-    EXPECT_EQ(date_to_day_number(act_day, act_month, act_year),
-              monday + wd - 1);
+    EXPECT_EQ(act_number(), monday + wd - 1);
   }
-  const std::string whole_name_and_more = std::string(weekday_name(1)) + "x";
-  EXPECT_TRUE(with(whole_name_and_more.c_str()));
-  EXPECT_EQ(date_to_day_number(act_day, act_month, act_year), monday);
+  // A letter after the whole name does no harm.
+  EXPECT_TRUE(with(std::string(weekday_name(1)) + "x"));
+  EXPECT_EQ(act_number(), monday);
 
   // The N'th weekday of the actual month.
-  const std::string second_monday = std::string(weekday_name2(1)) + "2";
-  EXPECT_TRUE(with(second_monday.c_str()));
+  EXPECT_TRUE(with(std::string(weekday_name2(1)) + "2"));
   EXPECT_EQ(act_month, m);
   EXPECT_EQ(weekday_of(act_day, m, y), 1);
   // Days 8 to 14 give 1, which makes this the second Monday.
   EXPECT_EQ((act_day - 1) / 7, 1);
-  const std::string last_friday = std::string(weekday_name3(5)) + "9";
-  EXPECT_TRUE(with(last_friday.c_str()));
+  EXPECT_TRUE(with(std::string(weekday_name3(5)) + "9"));
   EXPECT_EQ(weekday_of(act_day, m, y), 5);
   // 9 asks for the last Friday: another one a week later would fall outside the month.
   EXPECT_GT(act_day + 7, length);
 
   // A month name, with or without its day.
   EXPECT_TRUE(with(EDITION_GERMAN ? "dez24" : "dec24"));
-  EXPECT_EQ(act(), y * 10000 + 1224);
+  EXPECT_EQ(act(), packed(24, 12, y));
   // Without a day the name takes today's, and June has no 31st, so the result depends on when the
   // test runs.
   EXPECT_EQ(with(month_name(6)), d <= 30);
   if (d <= 30) {
-    EXPECT_EQ(act(), y * 10000 + 600 + d);
+    EXPECT_EQ(act(), packed(d, 6, y));
   }
-  EXPECT_EQ(with(EDITION_GERMAN ? "feb29" : "feb29"), february_days(y) == 29);
+  EXPECT_EQ(with("feb29"), february_days(y) == 29);
 }
 
 TEST_F(ActualDate, InvalidTextsLeaveTheSystemDate) {
